The tests for removal on a signal leave documented promises unproven. The held-back test creates its temporary file once, so only the first signal can show that the file goes, and it never checks that the file survives until the block ends. Four of the signals that `SignalBlock` holds back are not tried, and an ignored signal is tried with SIGHUP alone. Also wanted are checks for nested blocks, for a file created and registered under a block after the signal arrives, and for registered files going before a work directory. Regressions here would leave stale locks behind.

The header of `RemoveOnSignal` and `SignalBlock` makes precise promises, and the tests are where those promises should be held. Going through them side by side, I find some that are checked only in appearance and some that are not checked at all. The classes themselves need no change for this. The work is to make the tests fail when a promise is broken.

The weakest spot is `HeldBackSignalsComeWhenTheBlockGoes`. It writes `temp` once, before the loop over signals, and checks `EXPECT_FALSE(Exists(temp))` once, after the loop. The first pass uses SIGINT, whose handler removes the file. Each later pass starts with no file at all, so it says nothing about removal.

Take SIGTERM as the example. Under the present lines its pass begins with `temp` already gone, the child dies of SIGTERM, and the final check passes even if the SIGTERM path forgot to unlink anything. With `temp` written at the start of each pass and checked at the end of that pass, the same defect leaves the file in place, and the check fails under the SIGTERM trace. SIGHUP and SIGQUIT gain the same way.

The comment above that test says the file is removed when the block goes, not before. The second half of that sentence is not tested today, because the child writes `marker` without looking at `temp`. I make the marker depend on `Exists(temp)` inside the block. If the file vanishes early, the marker is never written, and the existing `EXPECT_TRUE(Exists(marker))` reports it in the parent. This avoids using a gtest assertion in the forked child, where a failure would not reach the parent's result.

The list of signals in that loop stops at SIGUSR1, while the header also names SIGUSR2, SIGVTALRM, SIGPROF and SIGXCPU as held back. With SIGUSR2 as input, the present loop simply has no pass for it. In the longer loop, the child raises SIGUSR2 under the block, writes the marker, leaves the block and must then end with `WTERMSIG(status)` equal to SIGUSR2. If the signal were missing from the blocked set, the child would die at `raise` and the marker would be absent.

The removal check cannot apply to all ten signals. The header says that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove registered files, and it mentions the other six only as signals that would end the process. So I check that `temp` is gone only when the signal is one of those four. I do not assert that the file stays for the other six, because that is a consequence of having no handler and not something the header states as a promise. Writing `temp` afresh each time works whether or not the previous pass left it there.

The four removing signals now matter in several tests, so I give them one name, `kRemovingSignals`, near the top of the file. The first test loops over it instead of spelling out the same four. The held-back test keeps its own full list, since it covers more signals, and uses `std::count` on the shared array to decide whether removal is expected.

Nesting comes for free in the same test. `SignalBlock` keeps the previous mask in `previous_`, which suggests that the end of an inner block should restore a mask in which the signals are still blocked. A block that simply unblocked everything in its destructor would pass today. Creating and ending an inner block after `raise`, while `hold` is still alive, exposes that mistake: the pending signal would arrive at the inner block's end, before the marker is written. A separate test for this would repeat the whole child set-up for the sake of one line.

The main reason the header gives for `SignalBlock` is the gap between creating a file and registering it, and that case deserves its own test. The child creates `temp` under the block, raises the signal while no `RemoveOnSignal` names the file, and registers it afterwards. When the block ends, the pending signal must find the path registered, so the child dies of that signal and the file is gone.

That test needs care with object lifetimes. If the guard were declared inside the same scope after the block, it would be destroyed first, and the signal would then arrive with no path registered. A `std::optional<RemoveOnSignal>` declared outside the scope and filled with `emplace` solves this: it outlives the block, and `emplace` constructs the object in place, which matters because `RemoveOnSignal` cannot be copied. Without the block, the child would die at `raise` and leave the file behind, so the test does distinguish the two situations.

`AnIgnoredSignalStaysIgnored` tries only SIGHUP, yet the header makes the promise for any signal the process ignores. I run the same steps for each of the four removing signals, each in a fresh child. For SIGINT the new pass sets SIG_IGN, registers the lock, raises SIGINT, and expects exit status 7 with the lock still present. Ignoring all four in one child would be shorter, but a failure would not say which signal was mishandled.

The header also says that registered files go before work directories. A plain file inside the directory cannot show that order, because it disappears either way. I therefore register the lock through a symbolic link that lies in the work directory and points to a sibling directory. If the directory were emptied first, the link would probably be gone and the lock's path would no longer resolve, leaving the real lock in `locks`. With files first, the lock is removed. The test asserts only that, plus the terminating signal, and the directory is registered first so that mere registration order does not give the right result.

There is one smaller gap in the directory test. The child with a nested directory raises SIGTERM, but the parent checks only that some signal ended it. A crash in the handler after removing `archive` would satisfy that. Comparing `WTERMSIG(status)` with SIGTERM closes it, in the same way as in the other tests.

The rest is small. SIGXCPU dumps core by default just as SIGQUIT does, so the comment beside `no_core` should name both, and the limit itself already covers them. The standard headers for `std::count` and `std::optional` have to be included. I leave the limit on the number of registered paths alone, because the header says only that a few fit, and a test should not invent a figure.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sys/testing/scratch_dir.h"
@@ -22,11 +24,14 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The signals that remove the registered files before they end the process.
+constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Runs `body` in a child process and returns its wait status.
 int InChild(const std::function<void()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
-    struct rlimit no_core = {0, 0};  // SIGQUIT's default action dumps core
+    struct rlimit no_core = {0, 0};  // SIGQUIT and SIGXCPU dump core by default
     setrlimit(RLIMIT_CORE, &no_core);
     body();
     _exit(0);
@@ -38,7 +43,7 @@
 
 TEST(RemoveOnSignalTest, EachSignalRemovesTheRegisteredFilesAndEndsTheProcess) {
   ScratchDir dir("tarnwick-signal");
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : kRemovingSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     const std::string lock = dir.path() + "/ref.lock", temp = dir.path() + "/tmp_obj_1",
                       kept = dir.path() + "/kept";
@@ -61,16 +66,19 @@
 TEST(RemoveOnSignalTest, AnIgnoredSignalStaysIgnored) {
   ScratchDir dir("tarnwick-signal");
   const std::string lock = dir.path() + "/ref.lock";
-  std::ofstream(lock) << "x";
-  int status = InChild([&] {
-    signal(SIGHUP, SIG_IGN);
-    RemoveOnSignal guard(lock);
-    raise(SIGHUP);
-    _exit(7);
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_TRUE(Exists(lock));
+  for (int signal_number : kRemovingSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    std::ofstream(lock) << "x";
+    int status = InChild([&] {
+      signal(signal_number, SIG_IGN);
+      RemoveOnSignal guard(lock);
+      raise(signal_number);
+      _exit(7);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(Exists(lock));
+  }
 }
 
 // A work directory goes with the files directly in it (many, so that listing
@@ -104,8 +112,28 @@
     raise(SIGTERM);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(Exists(work + "/archive"));
   EXPECT_TRUE(Exists(work + "/below/kept"));
+}
+
+// The lock is registered by a path through a link in the work directory, so it
+// can be found only as long as the directory has not been emptied.
+TEST(RemoveOnSignalTest, RegisteredFilesGoBeforeTheDirectory) {
+  ScratchDir dir("tarnwick-signal");
+  const std::string work = dir.path() + "/tarnwick-update-1", locks = dir.path() + "/locks";
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(locks.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(locks.c_str(), (work + "/link").c_str()), 0);
+  std::ofstream(locks + "/ref.lock") << "x";
+  int status = InChild([&] {
+    RemoveOnSignal work_guard(work, RemoveOnSignal::Kind::kFlatDirectory);
+    RemoveOnSignal lock_guard(work + "/link/ref.lock");
+    raise(SIGINT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_FALSE(Exists(locks + "/ref.lock"));
 }
 
 // SignalBlock holds the signals back until it goes; the registered file is
@@ -113,15 +141,17 @@
 TEST(RemoveOnSignalTest, HeldBackSignalsComeWhenTheBlockGoes) {
   ScratchDir dir("tarnwick-signal");
   const std::string temp = dir.path() + "/temp", marker = dir.path() + "/reached";
-  std::ofstream(temp) << "x";
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                            SIGPROF, SIGXCPU}) {
+    std::ofstream(temp) << "x";
     SCOPED_TRACE(strsignal(signal_number));
     int status = InChild([&] {
       RemoveOnSignal guard(temp);
       {
         SignalBlock hold;
         raise(signal_number);
-        std::ofstream(marker) << "the block held";
+        { SignalBlock inner; }  // when it goes, `hold` still holds the signal back
+        if (Exists(temp)) std::ofstream(marker) << "the block held";
       }
       _exit(9);
     });
@@ -129,8 +159,32 @@
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_TRUE(Exists(marker));
     unlink(marker.c_str());
+    if (std::count(std::begin(kRemovingSignals), std::end(kRemovingSignals), signal_number) > 0) {
+      EXPECT_FALSE(Exists(temp));
+    }
   }
-  EXPECT_FALSE(Exists(temp));
+}
+
+// The signal comes after the file is created and before it is registered.
+TEST(RemoveOnSignalTest, AFileCreatedAndRegisteredUnderABlockIsNotLeftBehind) {
+  ScratchDir dir("tarnwick-signal");
+  const std::string temp = dir.path() + "/temp";
+  for (int signal_number : kRemovingSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    int status = InChild([&] {
+      std::optional<RemoveOnSignal> guard;  // outlives the block
+      {
+        SignalBlock hold;
+        std::ofstream(temp) << "x";
+        raise(signal_number);
+        guard.emplace(temp);
+      }
+      _exit(9);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_FALSE(Exists(temp));
+  }
 }
 
 }  // namespace
